The `send` command of `udp_peer` only counts what comes back. If one reply is lost and another arrives twice, or a reply's bytes are altered, it still prints matching totals, so a process test that relies on them cannot notice. Please add a `check` command with the same arguments as `send`. It should print "sent N received N distinct N repeated N foreign N", where foreign means the bytes match no datagram it sent. It should refuse a COUNT outside 0 to 65536 with status 2, and the usage text should mention it. `echo` and `send` must keep their output.

The sending side already numbers its datagrams. For each `i` it builds four bytes, the low byte of `i`, the next byte, then 0x5A and 0xA5. On the way back that information is thrown away: `Listen` increments `received` for any datagram, whatever its content, and the command prints only the number sent and the number received. The cause of the weakness is therefore not missing data on the wire but the absence of any code that reads it.

A small example shows the effect. With a COUNT of 3, suppose the replies carry the numbers 0, 0 and 2. Number 1 is lost and number 0 is duplicated, yet the present code prints "sent 3 received 3", exactly as for a perfect run. With `check`, the same replies give "sent 3 received 3 distinct 2 repeated 1 foreign 0", and both faults can be read from the line. If instead one reply arrives as 1, 0, 0x5A, 0x00, `send` still counts it like any other, while `check` reports it under foreign and leaves distinct one short.

I considered having `send` print the extra figures itself. Its output line is probably compared or parsed by the process test that starts this program, and longer text could break that comparison. A separate command keeps the text of `send` intact and lets a test choose the stricter view. The two commands share the same branch in `main`, because their arguments, pacing and waiting are identical, and a copied branch would have to be kept in step by hand.

The bytes of a numbered datagram should be defined in one place, so I move their construction into `NumberedDatagram`. The sending loop uses it, and `ReplyTally` uses it again to rebuild what a reply claiming a given number must look like. Comparing against the rebuilt datagram covers the number, the two fixed bytes and the length in one step. The bytes that go out for a given `i` are the same as before.

`ReplyTally` holds one flag per datagram sent. A reply whose number is within range and whose bytes match is distinct the first time and repeated after that; anything else is foreign. Every reply lands in exactly one of these groups, so the three figures add up to the received count. A reply shorter than two bytes carries no number, so it is given an index just past the flags and ends up foreign without its bytes being read. With a COUNT of 0 there are no flags, and any datagram that turns up is foreign.

Oversized replies need a moment's thought, because the buffer in `Listen` holds 2048 bytes while `ReceiveFrom` reports the datagram's real size. The present echo call already limits the span with `std::min`, and I give that same span to the tally. A longer datagram then reaches the tally as 2048 bytes, which cannot equal a four-byte datagram, so it is foreign. `Listen` takes the tally as an optional pointer, which leaves the echo call as it is and lets `send` run without one.

The number has only 16 bits. With more than 65536 datagrams, number 0 would be sent twice, and its second honest reply would look like a duplicate. Widening the number would alter the datagrams that `send` emits, which I don't want for this purpose. So `check` refuses a COUNT above 65536, and also a negative one, which could not size the flags. It prints a message on stderr and returns 2, the same status as wrong usage. `send` keeps accepting whatever it accepts today.

Two limits are deliberate. `check` returns 0 even when replies are missing, repeated or foreign, because UDP may lose datagrams and only the calling test knows what it tolerates. Also, both commands start reading after the last datagram has been sent, so with a large COUNT the system's receive buffer may overflow and lower the distinct figure through no fault of the path. A test should therefore use a modest COUNT. I also leave the sender's address out of the judgement, since whether replies must come from the port that was addressed still has to be checked.

A test should pin down the clean case first: `check` against a direct `echo` with a small COUNT should report distinct equal to received, with repeated and foreign at 0. A peer that answers one datagram twice should raise repeated by one, and one that changes a fixed byte should raise foreign. A COUNT of 65537 should end with status 2. Finally, `send` should still print only its two figures.

@@ -6,6 +6,9 @@
 //   udp_peer send PORT COUNT QUIETMS LIMITMS sends COUNT datagrams to 127.0.0.1:PORT, 2 ms apart, then ends
 //                                           QUIETMS after the last one it received (or after LIMITMS) and prints
 //                                           "sent N received N"
+//   udp_peer check PORT COUNT QUIETMS LIMITMS does what send does (COUNT at most 65536), compares what comes back
+//                                           with what it sent, and prints
+//                                           "sent N received N distinct N repeated N foreign N"
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,8 +29,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Takes datagrams until QUIETMS passed without one (or LIMITMS in all); echo sends each back.
-int Listen(const platform::UdpSocket& socket, bool echo, long quietMs, long limitMs) {
+// The sender's datagram number i: the low 16 bits of the number, then two fixed bytes.
+std::array<uint8_t, 4> NumberedDatagram(int i) {
+    return {uint8_t(i), uint8_t(i >> 8), 0x5A, 0xA5};
+}
+
+// Sorts the datagrams that come back to a sender of `count` numbered ones; each falls into exactly one group.
+struct ReplyTally {
+    explicit ReplyTally(int count) : seen(size_t(count), false) {}
+
+    void Add(std::span<const uint8_t> bytes) {
+        // Too short to carry a number: one past the last, so that it counts as foreign.
+        const size_t number = bytes.size() >= 2 ? size_t(bytes[0] | (bytes[1] << 8)) : seen.size();
+        const std::array<uint8_t, 4> expected = NumberedDatagram(int(number));
+        if (number >= seen.size() || !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
+            ++foreign;
+        } else if (seen[number]) {
+            ++repeated;
+        } else {
+            seen[number] = true;
+            ++distinct;
+        }
+    }
+
+    std::vector<bool> seen;
+    int distinct = 0;  // came back unchanged, each number counted once
+    int repeated = 0;  // came back unchanged once more
+    int foreign = 0;   // not a datagram that was sent
+};
+
+// Takes datagrams until QUIETMS passed without one (or LIMITMS in all); echo sends each back, a tally sorts each.
+int Listen(const platform::UdpSocket& socket, bool echo, long quietMs, long limitMs, ReplyTally* tally = nullptr) {
     platform::SocketEvent never, neverEither;
     std::array<uint8_t, 2048> buffer;
     const Clock::time_point start = Clock::now();
@@ -42,8 +74,9 @@
             if (got.status != platform::ReceiveStatus::Datagram) break;
             ++received;
             last = Clock::now();
-            if (echo)
-                socket.SendTo(got.sender, std::span<const uint8_t>(buffer.data(), std::min(got.size, buffer.size())));
+            const std::span<const uint8_t> bytes(buffer.data(), std::min(got.size, buffer.size()));
+            if (echo) socket.SendTo(got.sender, bytes);
+            if (tally) tally->Add(bytes);
         }
     }
     return received;
@@ -62,18 +95,31 @@
         std::printf("received %d\n", received);
         return 0;
     }
-    if (args.size() == 5 && args[0] == "send") {
+    if (args.size() == 5 && (args[0] == "send" || args[0] == "check")) {
+        const bool check = args[0] == "check";
         const platform::Ipv4Endpoint to{{127, 0, 0, 1}, static_cast<uint16_t>(std::atoi(args[1].c_str()))};
         const int count = std::atoi(args[2].c_str());
+        // Beyond 65536 the 16-bit numbers start again, and an honest reply would look repeated.
+        if (check && (count < 0 || count > 65536)) {
+            std::fprintf(stderr, "check: COUNT must be from 0 to 65536\n");
+            return 2;
+        }
         for (int i = 0; i < count; ++i) {
-            const std::array<uint8_t, 4> datagram = {uint8_t(i), uint8_t(i >> 8), 0x5A, 0xA5};
+            const std::array<uint8_t, 4> datagram = NumberedDatagram(i);
             socket.SendTo(to, datagram);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        int received = Listen(socket, false, std::atol(args[3].c_str()), std::atol(args[4].c_str()));
-        std::printf("sent %d received %d\n", count, received);
+        ReplyTally tally(check ? count : 0);
+        int received = Listen(socket, false, std::atol(args[3].c_str()), std::atol(args[4].c_str()),
+                              check ? &tally : nullptr);
+        if (check)
+            std::printf("sent %d received %d distinct %d repeated %d foreign %d\n", count, received, tally.distinct,
+                        tally.repeated, tally.foreign);
+        else
+            std::printf("sent %d received %d\n", count, received);
         return 0;
     }
-    std::fprintf(stderr, "usage: udp_peer echo PORTFILE QUIETMS LIMITMS | send PORT COUNT QUIETMS LIMITMS\n");
+    std::fprintf(stderr,
+                 "usage: udp_peer echo PORTFILE QUIETMS LIMITMS | (send | check) PORT COUNT QUIETMS LIMITMS\n");
     return 2;
 }
